A collect pop-up whose text starts with characters outside the colour tag, such as "+<color=#ff0000>50</color>", is drawn white, although the label is meant to take the tag's colour. The label should take the colour of the first tagged run wherever it stands in the text, so the amount keeps its intended colour. Text without a colour tag should stay white, and the label's opacity should be kept.

The world label can draw only one colour, and the comment in SetText says that this colour is the tag's. The code does something narrower: it parses the rich text with white as the base colour and takes the colour of spans.front(). That is the tag's colour only when the tag opens before the first character. With a plus sign, a word or a space in front of the tag, the first span is the untagged prefix, which has the base colour, and the tag is ignored.

Take "+<color=#ff0000>50</color>". ParseRichText yields a run "+" in white and a run "50" in red. The present code picks the first run, so the whole label is white. It should walk the runs and stop at the first one that a colour tag has coloured, which gives red here. For "<color=#ff0000>+50</color>" the first run is already the tagged one, so the result is red before and after.

The simple way is to keep white as the base and take the first run that is not white, but that mistakes a white tag for no tag. "<color=white>+50</color> <color=#ff0000>full</color>" gives white today and would turn red. RichSpan has no field that says whether a tag set its colour, so I need a base colour that no tag produces. Tag colours are names or # codes, and the codes have whole byte channels. A base half a byte step above black therefore matches no code, and I do not expect any of the named colours to match it either. It also stays inside the 0 to 1 range, so it does not depend on how the parser treats odd values. Untagged runs should carry the base unchanged, which makes an exact comparison enough. This relies on ParseRichText copying the base colour through, which its description suggests but which a test should confirm.

That base must never reach the label, so when no run differs from it the function returns white, as SetText does now for untagged or empty text. A tag whose colour does not parse keeps the colour around it, so it counts as untagged, and a later valid tag can still supply the colour. With several valid tags the first one wins. The alpha still comes from the label's current colour through WithAlpha, so setting a text during a fade does not make the label opaque again. I put the choice in a small file-local function, because SetText then only has to apply the result and the odd base colour stays next to its explanation.

Tests should pin down a prefix before the tag, a tag at the start, text without a tag, and a white tag followed by a red one. Another should set the label's alpha below 1 before calling SetText and check that it survives. The production code passes its text through Show, so it needs no change.

@@ -15,6 +15,22 @@
 #include "town/JobLabel.h"
 
 namespace hw {
+
+namespace {
+
+// The one colour for a text that cannot be drawn in several: that of its first run inside a
+// colour tag, wherever in the text the tag stands, or white when no run is inside one.
+Color FirstTagColor(const std::string& richText, float fontSize) {
+    // Runs outside the colour tags keep the base colour, so the base is one that no tag gives:
+    // half a byte step above black. With a white base a white tag would look like no tag.
+    constexpr float kHalfStep = 0.5f / 255;
+    const Color untagged(kHalfStep, kHalfStep, kHalfStep);
+    for (const RichSpan& span : ParseRichText(richText, untagged, fontSize))
+        if (span.color != untagged) return span.color;
+    return Color::White();
+}
+
+}  // namespace
 
 UICollect* UICollect::Show(const std::string& prefPath, GameObject* anchor,
                            const std::string& text) {
@@ -46,10 +62,10 @@
     text = richText;
     TextLabel3D* label = Name.get();
     if (!label) return;
-    // The world label draws one colour: the tag's.
     label->text = StripRichText(richText);
-    auto spans = ParseRichText(richText, Color::White(), label->fontSize);
-    Color c = spans.empty() ? Color::White() : spans.front().color;
+    // The world label draws one colour: the first tag's, even when plain text such as a plus
+    // sign comes before it. The opacity stays the label's own, so a fade is not undone.
+    const Color c = FirstTagColor(richText, label->fontSize);
     label->setColor(c.WithAlpha(label->color().a));
 }
 
